The launch tests replace several process-wide settings, and not all of them are reliably put back. When a test ends, the dispatcher still holds a message shower that writes into the finished fixture. A connection state source stays in force if an ASSERT fails before the last line of its test. Both disc tests also write out the same fake mount table and depend on a carefully placed reset. A finished or failed test must not influence later ones through these three settings, and tests should pin this down for late reports and messages and for the fake disc.

TearDown currently clears the receiver and the host and nothing else. Its comment explains why: both are process-wide and refer to the fixture, so a late report would otherwise be written into a dead list. The same argument applies to the message shower. SetUp installs it as a lambda that captures this and pushes into messages_, yet TearDown leaves it in the dispatcher. The dispatcher lives as long as the process, so between two tests it holds a callable that points into a destroyed object.

The sequence that goes wrong is easy to follow. Suppose a launching thread posts a failure text just as its test ends. The receiver is already empty, so a report at that moment is dropped. The text, however, goes to the old lambda, which calls push_back on a vector whose fixture is gone. That is undefined behaviour, and a crash from it would probably be blamed on whichever test runs next.

The obvious cure is to pass an empty function, as is done for the receiver, but the two setters do not treat an empty value alike. An empty receiver drops reports, while the shower is documented as defaulting to a warning box. Handing back an empty shower would therefore probably bring up a real box in the middle of a test run, where nobody can dismiss it. I install a lambda that ignores its text instead, and I say why in the comment.

The connection state source has a different weakness. Two tests set it, and each one resets it in its last line. In the site test, two ASSERT_TRUE checks stand between setting the source and resetting it, and in the connection setting test an ASSERT_EQ does. A failing ASSERT returns from the test body at once, so the reset is skipped.

Take the site test, whose source returns 0. If OpenInBrowser returned false there, the present code would leave the test at that ASSERT_TRUE, and the source returning 0 would answer for every later test that does not set its own. With the reset in TearDown, the same failure still ends the body early, but the framework calls TearDown afterwards and the source goes away. The failure stays confined to the test that has it.

For this setting TearDown is enough, and a scoped object would be more than the case needs. Both tests want the source for the rest of their body, and the order relative to their local objects does not matter, because those are destroyed when the body returns, which is before TearDown. Resetting a source that a test never set does no harm either. The two closing lines in the tests then become redundant and go.

The fake drive sources are handled correctly today, but only through discipline. Both disc tests store the result in a bool, reset the sources, and assert afterwards, and the first has a comment explaining why the order matters. It works, but the next person who writes a disc test has to know the rule and repeat it. An exception thrown between setting and resetting would also slip past it.

TearDown is not the right place for this one, because the fake table should be in force for a single call. In AMissingDiscOrProgramStopsThePlainStart, the second half launches a program that is absent from an ordinary folder, and it does so after the system's own sources are back. Keeping the fake table until TearDown would change the conditions of that second half. A small class whose destructor restores the sources keeps the narrow extent, and it lets the assertion stand right beside the call.

The class also takes over the mount table, which both tests now spell out almost identically. The differences are the mount point, the file system, the device and, in the autorun test, a label and an id, so those are its inputs. For the missing disc, the second line of the table reads 40 22 11:0 / followed by the folder and then ro - udf /dev/sr0 ro, exactly as it does today. I keep the device as an input and do not settle on one file for both, since the way a udf mount is recognised may depend on the device name.

The label and the id need some care. The autorun test has symbolic links under by-label and by-uuid that lead to its sr0 file, while the missing disc test has no disk folder at all. An empty label or id must therefore create nothing, neither a link nor its folder, which keeps both layouts as they are. The links are also made before the sources are set, as they are today, so it makes no difference whether the drive code reads the folder at once or on demand.

All existing checks survive. In the autorun test, ASSERT_TRUE(made) becomes an ASSERT_TRUE around InitFromPath itself, inside the disc's scope. In the missing disc test, EXPECT_FALSE(started) likewise wraps the Launch call. The checks on the path, the volume name, the discAsked list and the failed list follow with the same expected values.

Two new tests pin the behaviour down. The first one puts a disc labelled JEUX in place and asks GetDriveInfo about a file on it. Inside the scope the type is DRIVE_CDROM, the label is JEUX and the serial is not 0. After the scope the same question goes to the system's mount table, and the only sound expectation is that the type is not DRIVE_CDROM, because the machine decides what else it is. I reset the variable beforehand, so that an answer left over from the first call cannot pass for a new one.

The second one covers the dispatcher. It posts a report and a message while the fixture is listening and waits for both, which proves that the route works and that later silence means something. It then calls TearDown itself and posts one more of each. With the present TearDown, messages_ would end up with two entries, the second being "trop tard", while the new one leaves only "à temps". The fixture is still alive during this check, so the faulty case shows up as a failed comparison and not as a memory error.

Calling TearDown by hand means that it runs twice in that test, since the framework calls it again. Every statement in it only assigns a fixed value, so the repetition is harmless, and a comment says so. The 50 ms wait after the late posts matches the waits that other tests use to let queued deliveries arrive. The posts come from the test's own thread, so they are already queued when that wait begins.

@@ -76,6 +76,43 @@
   std::vector<unsigned> childMessages;
 };
 
+// Makes a folder look like a disc in a drive. The drive sources are process-wide, so the system's
+// own are put back when the object is destroyed, however its scope is left: a failing ASSERT or an
+// exception cannot let the fake table reach later tests.
+class FakeDisc {
+ public:
+  struct Drive {
+    fs::path folder = {};         // where the disc is mounted
+    std::string fileSystem = {};  // its type in the mount table
+    std::string device = {};
+    std::string label = {};  // empty: the disc has none
+    std::string uuid = {};   // empty: the disc has none
+  };
+
+  // Writes the mount table and the links of the label and the id under `base`.
+  FakeDisc(const fs::path& base, const Drive& drive) {
+    jv::test::WriteFile(base / "mountinfo",
+                        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "40 22 11:0 / " +
+                            drive.folder.string() + " ro - " + drive.fileSystem + " " +
+                            drive.device + " ro\n");
+    // Both links lead to the device, which ties the label and the id to this mount.
+    Link(drive.device, base / "disk/by-label", drive.label);
+    Link(drive.device, base / "disk/by-uuid", drive.uuid);
+    jv::SetDriveInfoSources((base / "mountinfo").string(), (base / "disk").string());
+  }
+  ~FakeDisc() { jv::SetDriveInfoSources("", ""); }
+  FakeDisc(const FakeDisc&) = delete;
+  FakeDisc& operator=(const FakeDisc&) = delete;
+
+ private:
+  static void Link(const std::string& device, const fs::path& folder, const std::string& name) {
+    if (name.empty()) return;
+    fs::create_directories(folder);
+    fs::create_symlink(device, folder / name);
+  }
+};
+
 // The common ground of the launch tests. root_ is declared first, so it exists before the other
 // members and is destroyed after them.
 class LaunchTest : public ::testing::Test {
@@ -93,10 +130,15 @@
     CLaunchDispatcher::Instance()->SetMessageShower(
         [this](const std::string& text) { messages_.push_back(text); });
   }
-  // The receiver and the host are process-wide and refer to this fixture, so they are taken away
-  // before its members are destroyed; a late report would otherwise be written into a dead list.
+  // The receiver, the shower and the host are process-wide and refer to this fixture, so they are
+  // taken away before its members are destroyed; a late report or message would otherwise be
+  // written into a dead list. The shower is replaced by one that ignores its text, because the
+  // default is a warning box. The connection source is reset here and not in the tests that set
+  // it, since a failing ASSERT would skip their last line.
   void TearDown() override {
     CLaunchDispatcher::Instance()->SetReceiver({});
+    CLaunchDispatcher::Instance()->SetMessageShower([](const std::string&) {});
+    CSite::SetConnectionStateSource({});
     SetProgramLaunchHost(nullptr);
   }
 
@@ -186,26 +228,18 @@
   const fs::path cd = root_.base() / "media/JEUXCD";
   jv::test::WriteFile(cd / "Autorun.inf", "[autorun]\r\nopen=setup\\game\r\nicon=game.ico\r\n");
   jv::test::WriteFile(cd / "setup/game", "#!/bin/sh\n");
-  // A mount table makes the folder look like a disc: its line gives iso9660 as the type and the
-  // file sr0 as the device. The links made below under by-label and by-uuid lead to the same sr0,
-  // which ties the label JEUX and an id to this mount.
-  jv::test::WriteFile(root_.base() / "mountinfo",
-                      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                      "40 22 11:0 / " +
-                          cd.string() + " ro - iso9660 " + File("sr0") + " ro\n");
   jv::test::WriteFile(File("sr0"), "");
-  fs::create_directories(root_.base() / "disk/by-label");
-  fs::create_directories(root_.base() / "disk/by-uuid");
-  fs::create_symlink(File("sr0"), root_.base() / "disk/by-label/JEUX");
-  fs::create_symlink(File("sr0"), root_.base() / "disk/by-uuid/1999-12-31-00-00-00-00");
-  jv::SetDriveInfoSources(File("mountinfo"), File("disk"));
 
   CApp item;
-  const bool made = item.InitFromPath((cd / "Autorun.inf").string(), false, false);
-  // The drive sources are global, so they are reset before the first assertion: a failing ASSERT
-  // leaves the test at once and would let the fake table reach later tests.
-  jv::SetDriveInfoSources("", "");
-  ASSERT_TRUE(made);
+  {
+    // The disc has to be in the drive only while the item is set up.
+    const FakeDisc disc(root_.base(), {.folder = cd,
+                                       .fileSystem = "iso9660",
+                                       .device = File("sr0"),
+                                       .label = "JEUX",
+                                       .uuid = "1999-12-31-00-00-00-00"});
+    ASSERT_TRUE(item.InitFromPath((cd / "Autorun.inf").string(), false, false));
+  }
   // The autorun file is in Windows style. "setup\game" has to be found as setup/game under the
   // disc's folder, and the carriage return at the line's end must not become part of the name.
   EXPECT_EQ(item.GetFullPath(), (cd / "setup/game").string());
@@ -323,20 +357,42 @@
   EXPECT_FALSE(item.CloseProcess());
 }
 
+TEST_F(LaunchTest, AFakeDiscIsInTheDriveForItsScopeOnly) {
+  const fs::path cd = root_.base() / "media/CD";
+  const std::string game = (cd / "jeu").string();
+  jv::test::WriteFile(game, "");
+  jv::test::WriteFile(File("sr0"), "");
+  int type = jv::DRIVE_UNKNOWN;
+  std::string label;
+  uint32_t serial = 0;
+  {
+    const FakeDisc disc(root_.base(), {.folder = cd,
+                                       .fileSystem = "iso9660",
+                                       .device = File("sr0"),
+                                       .label = "JEUX",
+                                       .uuid = "1999-12-31-00-00-00-00"});
+    ASSERT_TRUE(jv::GetDriveInfo(game, &type, &label, &serial));
+    EXPECT_EQ(type, jv::DRIVE_CDROM);
+    EXPECT_EQ(label, "JEUX");
+    EXPECT_NE(serial, 0u);
+  }
+  // The system's own table answers again. What it says of the test root depends on the machine,
+  // but a folder that was just written to does not lie on a disc.
+  type = jv::DRIVE_UNKNOWN;
+  jv::GetDriveInfo(game, &type, nullptr, nullptr);
+  EXPECT_NE(type, jv::DRIVE_CDROM);
+}
+
 TEST_F(LaunchTest, AMissingDiscOrProgramStopsThePlainStart) {
   const fs::path cd = root_.base() / "media/CD";
-  jv::test::WriteFile(root_.base() / "mountinfo",
-                      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                      "40 22 11:0 / " +
-                          cd.string() + " ro - udf /dev/sr0 ro\n");
-  jv::SetDriveInfoSources(File("mountinfo"), File("disk"));
   CApp onDisc;
   onDisc.SetFullPath((cd / "jeu").string());
-  // The program's path lies below the mount point of a disc in the fake table, but no such file
-  // exists. That makes the start ask for the disc instead of reporting a failed item.
-  const bool started = onDisc.Launch(false, nullptr, "");
-  jv::SetDriveInfoSources("", "");
-  EXPECT_FALSE(started);
+  {
+    const FakeDisc disc(root_.base(), {.folder = cd, .fileSystem = "udf", .device = "/dev/sr0"});
+    // The program's path lies below the mount point of a disc in the fake table, but no such file
+    // exists. That makes the start ask for the disc instead of reporting a failed item.
+    EXPECT_FALSE(onDisc.Launch(false, nullptr, ""));
+  }
   EXPECT_EQ(host_.discAsked, std::vector<bool>{false});
   EXPECT_TRUE(host_.failed.empty());  // the disc message says it all
 
@@ -365,7 +421,6 @@
   CSite site;
   EXPECT_FALSE(site.OpenInBrowser({}, false));
   EXPECT_EQ(host_.childMessages, std::vector<unsigned>{jv::IDS_CHILD_NO_CONNECTION});
-  CSite::SetConnectionStateSource({});
 }
 
 TEST_F(LaunchTest, WatchedLimitsReportTheirProcesses) {
@@ -513,6 +568,24 @@
   EXPECT_TRUE(host_.failed.empty());
 }
 
+// A launching thread may still post when its test is over. TearDown is called early here, while
+// the lists can still be read; the framework calls it once more, which changes nothing.
+TEST_F(LaunchTest, ALateReportOrMessageDoesNotReachAFinishedTest) {
+  CLaunchDispatcher* dispatcher = CLaunchDispatcher::Instance();
+  // The first two must arrive, or the silence after TearDown would prove nothing.
+  dispatcher->Post(LaunchReport{});
+  dispatcher->PostMessage("à temps");
+  ASSERT_TRUE(WaitForReports(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 10000));
+
+  TearDown();
+  dispatcher->Post(LaunchReport{});
+  dispatcher->PostMessage("trop tard");
+  QTest::qWait(50);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(messages_, std::vector<std::string>{"à temps"});
+}
+
 // The children's browser, as the desk's DDE finds it.
 class BrowserDdeTest : public LaunchTest {
  protected:
@@ -608,7 +681,6 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return jv::test::ReadFile(log_).find("execute") != std::string::npos; }, 10000));
   EXPECT_EQ(jv::test::ReadFile(log_), "started /p /o\nexecute [open(\"http://jeux.example/\")]\n");
-  CSite::SetConnectionStateSource(nullptr);
 }
 
 TEST_F(BrowserDdeTest, ABrowserThatNeverAnswersIsGivenUp) {
